The settings screen tests mostly follow a player who does the expected thing, and they say little about awkward input. Please cover these cases:

- a player name in Chinese characters
- a name field emptied and left by tapping another cell
- a press that starts on one switch and is lifted over another
- picking the language that is already in use
- a social page button pressed when the browser refuses the page, or when there is no browser at all

These are ordinary slips on a touch screen, and a regression in any of them would confuse players. The game's behaviour must stay as it is, and no existing check may be weakened.

The name test types "Road Runner", then an empty string, and expects "NewPlayer" in both the game and the field. Both entries go through the typeName helper, which probably ends the edit itself by calling endEdit on the canvas. A player usually leaves a field by tapping something else, and UiTextInput promises that its handler runs in that case too. If that route broke, these checks would still pass, because the helper never depends on it.

So I want one sequence that does not use the helper for its ending. It focuses the field, empties it with backspace and taps restartCell. Suppose playerName is "路人甲" at that moment. If the tap hands the text over, the empty entry becomes "NewPlayer" in the game and in the field, and the field loses its focus. If the tap fails to end the edit, playerName stays "路人甲" and the check fails. That is why the Chinese name comes first: starting from "NewPlayer" would hide the failure. The same name also shows that multi-byte UTF-8 text reaches the game whole, which the ASCII example cannot.

The switches have a similar gap. The checks just before the double speed test look at sounds and music after complete presses, and a complete press goes down and up at one point. UiCanvas says that an element is clicked only when the pointer is lifted over the element it was pressed on. A finger that lands on restartCell and lifts over soundCell should therefore flip neither setting. I can express this with pointerDown, pointerMoved and pointerUp, which the canvas leaves open to tests. If auto restart starts as false and sounds as true, both must still hold those values after the slide. An ordinary press on restartCell must then turn auto restart to true while sounds stays true. That last press matters, because without it the test would also pass if the cell had stopped responding altogether. I copy the starting values instead of assuming them, so the test does not depend on the defaults.

In the language test, the end of the present sequence opens the panel with English in use and leaves through languageCloseButton. Choosing the row that is already green is a different path. An early return for an unchanged language would be an easy optimisation to write, and it could leave the panel open over the page. With English in use, pressing languageEnglish again should close languagePanel, keep Language::English and leave countryText at "English". The test already stands in that state, so continuing there is simpler than building it again in a separate test.

The social page test ends with an opener that accepts everything, so the count stops at 4 and a failure to open a web page is never exercised. Browser::openUrl is documented to return false when nothing could open the page, which covers two situations. In the first an opener exists but returns false. In the second no opener is installed, as in a headless run.

For the refusing opener I keep collecting addresses in the same vector. One press on mediaButton1 must bring the count from 4 to 5, with the first social page as the fifth entry, so a silent retry would be noticed. A direct openUrl call for that page must then return false and bring the count to 6. With the opener cleared, pressing mediaButton2 must do no harm, a direct call must return false, and the count must stay at 6. The direct calls are needed because a button press gives the test no return value to look at.

I considered cases such as a name of only spaces or one that is too long. The declarations do not say what the screen does with spaces, and the field's character limit is probably set in the layout. An expectation there would be a guess, so I leave both out.

Everything I rely on is either declared by the canvas, the field and the browser or already used by these tests, so no new include is needed. The refusing opener captures a local vector, but the test clears it before ending. The game code does not change, and all the present expectations keep their values and their order.

@@ -78,6 +78,17 @@
     typeName("");
     EXPECT_EQ(game().playerName, "NewPlayer");
     EXPECT_EQ(static_cast<UiTextInput&>(element("playerNameField")).text, "NewPlayer");
+    typeName("路人甲");
+    EXPECT_EQ(game().playerName, "路人甲");
+    // This time the tap on another cell has to end the edit by itself. The name before it is not
+    // the replacement, so an edit that never ended would show.
+    press("playerNameField");
+    auto& field = static_cast<UiTextInput&>(element("playerNameField"));
+    while (!field.text.empty()) field.backspace();
+    press("restartCell");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(game().playerName, "NewPlayer");
+    EXPECT_EQ(field.text, "NewPlayer");
 }
 
 // Relies on sounds and music being on at the start: the first press of each cell has to turn it
@@ -113,6 +124,23 @@
     EXPECT_TRUE(onScreen("soundCheck") && onScreen("musicCheck"));
 }
 
+// A press counts only where it began: lifted over another cell, it flips neither of the two.
+TEST_F(SettingsScreen, APressLiftedOverAnotherCellFlipsNothing) {
+    GameManager& g = game();
+    const bool autoRestart = g.settingsAutoRestart, sounds = g.settingsSounds;
+    ASSERT_TRUE(onScreen("restartCell") && onScreen("soundCell"));
+    const Vec2 lifted = element("soundCell").rect().center();
+    canvas().pointerDown(element("restartCell").rect().center());
+    canvas().pointerMoved(lifted);
+    canvas().pointerUp(lifted);
+    EXPECT_EQ(g.settingsAutoRestart, autoRestart);
+    EXPECT_EQ(g.settingsSounds, sounds);
+    // The cell still works afterwards, so the checks above did not pass on a dead one.
+    press("restartCell");
+    EXPECT_EQ(g.settingsAutoRestart, !autoRestart);
+    EXPECT_EQ(g.settingsSounds, sounds);
+}
+
 TEST_F(SettingsScreen, DoubleSpeedNeedsItsPerkAndSpeedyWavesWaveTwoHundredFifty) {
     GameManager& g = game();
     g.iap2xGameSpeed = false;
@@ -168,6 +196,12 @@
     press("languageCloseButton");
     EXPECT_FALSE(onScreen("languagePanel"));
     EXPECT_EQ(TextCatalog::instance().language(), Language::English) << "closing changes nothing";
+    // Choosing the language already in use still closes the panel.
+    press("languageCell");
+    press("languageEnglish");
+    EXPECT_FALSE(onScreen("languagePanel"));
+    EXPECT_EQ(TextCatalog::instance().language(), Language::English);
+    EXPECT_EQ(static_cast<UiText&>(element("countryText")).text, "English");
 }
 
 TEST_F(SettingsScreen, TheMediaButtonsOpenTheFourSocialPages) {
@@ -185,6 +219,21 @@
     // more and stays at four.
     EXPECT_FALSE(Browser::openUrl("file:///etc/passwd")) << "only web pages";
     EXPECT_EQ(opened.size(), 4u);
+    // A browser that refuses the page is asked once per press, and the caller learns of it.
+    Browser::setOpener([&](std::string_view url) {
+        opened.emplace_back(url);
+        return false;
+    });
+    press("mediaButton1");
+    ASSERT_EQ(opened.size(), 5u) << "asked once";
+    EXPECT_EQ(opened[4], SettingsPanel::socialPages[0]);
+    EXPECT_FALSE(Browser::openUrl(SettingsPanel::socialPages[0]));
+    EXPECT_EQ(opened.size(), 6u);
+    // With no browser at all the button does no harm.
+    Browser::setOpener({});
+    press("mediaButton2");
+    EXPECT_FALSE(Browser::openUrl(SettingsPanel::socialPages[1]));
+    EXPECT_EQ(opened.size(), 6u);
 }
 
 // ---- Across a restart ----
